ufib_adj_create only works on an adjacency that is already linked if the caller passes it as `existing`. When a caller passes null for an interface and address that already have one, a second adjacency is made for the same key. The address tree does not take it, yet the interface and context counts go up. Please let callers pass null without searching first: the request should then apply to the adjacency already linked at that key, and the counts should stay right. A refused hardware write must not free that adjacency. Keys without an adjacency, and callers that pass one, should see no difference.

ufib_adj_create takes `existing` at its word. If it is null, adj_make gets the interface record, allocates an adjacency, initialises it and passes it to ufib_adj_insert. Nothing on that path asks whether the interface's tree already has the address. A caller therefore has to search first, and one that doesn't gets a wrong result without any error.

The damage starts in ufib_adj_insert. It casts the result of ravl_insert to void, and ravl_insert answers an equal key with EEXIST and changes nothing. The next two lines still increment `idb->adj_count` and `vdc->adj_count`, so an object that is in no tree is counted as though it were. ufib_adj_create then goes on with that object, while a lookup by key keeps finding the older one.

Take an IPv4 address on one interface whose adjacency carries UFIB_ADJ_HELD_AM (0x01), with a count of 1 on the interface. A request comes in with `existing` null and holder UFIB_ADJ_HELD_PBR (0x04). Today the linked adjacency keeps holders 0x01, an unlinked second one gets 0x04, and the count becomes 2 although the tree has one node. With the lookup, the request lands on the linked adjacency, its holders become 0x05, and the count stays at 1.

The natural place for the lookup is the function that makes adjacencies, because it already has the interface record and its tree. I could check the result of ravl_insert instead, but by then the object is allocated and ufib_adj_init has run on it, so I would have to unwind both. Looking up before the allocation also means that joining a linked adjacency needs no memory from the pool. The cost is one more descent of the interface's tree, and only when the caller passes null. Since the function now finds as well as makes, I rename it adj_find_or_make.

ufib_adj_create also has to know which of the two happened. At present it treats a null `existing` as proof that the adjacency is new, and passes that to adj_install_failed as `is_new`. If I only added the lookup, a refused write would unlink and free an adjacency that other clients still use. So adj_find_or_make reports through an `is_new` output, which it sets to true only after inserting its own object. A joined adjacency then gets its holders, flags and rewrite back from the snapshot and stays linked, just like one the caller passed in.

The restart path relies on the same assumption. With a nonzero `ha_handle`, an adjacency already in hardware is returned early, before adj_restore_references takes references and before the platform write. That test looks at `existing`, so it would miss a joined adjacency and restore references for holders that probably have theirs already. Testing `!is_new` and `adj->obj.handle` covers both ways of arriving at a linked adjacency. For example, if the linked adjacency has handle 0x500 and the request carries `ha_handle` 0x500 with `existing` null, today a second object goes on to the platform insert; afterwards the linked one is returned with the new holder bit and state applied.

The other cases keep their course. A caller that passes `existing` never reaches the lookup, and `is_new` stays false for it. A key with no adjacency goes through allocation, initialisation and insertion in the same order as before. If the interface record cannot be obtained, the result is still null. An `mpls_only` request that joins an adjacency updates its holders and state and returns before any hardware write, as it does for one that is passed in.

A test should create an adjacency, call ufib_adj_create again for the same key with `existing` null and a different holder, and expect the same pointer, both holder bits and unchanged counts on the interface and the context. A second case should have the platform refuse that second write, then expect a null result while a search still finds the adjacency with its earlier holders. A third should repeat the call with a restart handle against an adjacency already in hardware, and expect the same pointer with no extra reference. Running these for both families is worthwhile, because the tree and the counts are chosen by `family.index`.

@@ -2,9 +2,10 @@
  * Keeps neighbour adjacencies for IPv4 and IPv6: each lives in a per-family slab and in its
  * interface's AVL tree keyed by a 16-byte address, with counts kept on the interface and the
  * context. Iteration goes by interface, then by address; the _safe variants resume from a key, so
- * a walk can survive a freed adjacency. ufib_adj_create applies a holder bit and rewrite, then
- * writes to the platform and pss, rolling back on refusal; ufib_adj_destroy undoes this once
- * nothing holds the adjacency, or when forced.
+ * a walk can survive a freed adjacency. ufib_adj_create works on the adjacency that the caller
+ * passes, else on the one linked at the key, else on a new one: it applies a holder bit and
+ * rewrite, then writes to the platform and pss, rolling back on refusal; ufib_adj_destroy undoes
+ * this once nothing holds the adjacency, or when forced.
  */
 #include "ufib/ufib_adj.h"
 
@@ -148,6 +149,8 @@
 static void ufib_adj_insert(ufib_vdc *vdc, ufib_idb *idb, ufib_adj *adj) {
     const ufib_family &family = ufib_adj_family(adj);
     adj->idb = idb;
+    // adj_find_or_make has looked the address up in this tree, so no equal key is met here and the
+    // counts below go up for a linked adjacency.
     (void)ravl_insert(&idb->adjs[family.index], &adj->by_address);
     idb->adj_count[family.index]++;
     vdc->adj_count[family.index]++;
@@ -193,9 +196,16 @@
     if ((adj->holders & UFIB_ADJ_HELD_WCCP) != 0 && adj->wccp_count == 0) adj->wccp_count = 1;
 }
 
-static ufib_adj *adj_make(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key) {
+/* The adjacency linked at the key, or a new one; 'is_new' tells which. Null: no interface record, no memory. */
+static ufib_adj *adj_find_or_make(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
+                                  bool *is_new) {
+    *is_new = false;
     ufib_idb *idb = ufib_get_create_idb(vdc, key.if_index);
     if (idb == nullptr) return nullptr;
+    // The lookup comes before the allocation: joining a linked adjacency takes no memory and leaves
+    // the counts alone.
+    ravl_node *linked = ravl_lookup(&idb->adjs[family.index], key.address);
+    if (linked != nullptr) return adj_of(linked);
     ufib_adj *adj = ufib_adj_alloc(family);
     if (adj == nullptr) {
         /* Nothing holds a record that was made for this adjacency: let it end with the others. */
@@ -204,6 +214,7 @@
     }
     ufib_adj_init(adj, key);
     ufib_adj_insert(vdc, idb, adj);
+    *is_new = true;
     return adj;
 }
 
@@ -245,7 +256,10 @@
 
 ufib_adj *ufib_adj_create(ufib_vdc *vdc, const ufib_family &family, ufib_adj *existing,
                           const ufib_adj_key &key, const ufib_adj_request &request) {
-    ufib_adj *adj = existing != nullptr ? existing : adj_make(vdc, family, key);
+    // A null 'existing' does not mean that the key is free: only 'is_new' tells that the adjacency was
+    // made by this call and may be freed by it.
+    bool is_new = false;
+    ufib_adj *adj = existing != nullptr ? existing : adj_find_or_make(vdc, family, key, &is_new);
     if (adj == nullptr) return nullptr;
     // The snapshot precedes the request's holder bit and state, so a refused write can put them
     // back.
@@ -255,13 +269,13 @@
     // An MPLS-only request updates holders and state but writes nothing to hardware or pss.
     if (request.mpls_only) return adj;
     if (request.ha_handle != 0) {
-        // During a restart an existing adjacency already in hardware is returned as it is, keeping
-        // the holder bit and state just applied.
-        if (existing != nullptr && existing->obj.handle != 0) return existing;
+        // During a restart an adjacency already in hardware, passed in or found at the key, is
+        // returned as it is, keeping the holder bit and state just applied.
+        if (!is_new && adj->obj.handle != 0) return adj;
         adj_restore_references(adj);
     }
     if (!ufib_platform_insert_adj(adj, request.ha_handle, request.holder)) {
-        adj_install_failed(adj, existing == nullptr, before, request.ha_handle != 0);
+        adj_install_failed(adj, is_new, before, request.ha_handle != 0);
         return nullptr;
     }
     // Only outside a restart is the adjacency written to pss.
